A socket loses its history when its selection goes. If asyncSelect cancels the notifications while a connect is pending and the socket is selected again later, FD_CONNECT never arrives. The same happens when sock::connect returns WSAEWOULDBLOCK before the first selection. A connection reset that has already been noticed is lost as well: the next selection reports FD_CLOSE with code 0, or does not report it. Selecting such a socket should deliver the connect's outcome, and FD_CLOSE should carry the reset's code, also when the thread that held the earlier selection has ended. Otherwise the application waits forever.

asyncSelect treats each selection as a fresh start. When the socket has a previous selection, the code copies phase and tcp from it, removes it, and returns 0 at once if events is 0. After such a cancel no record of the socket remains, so the next asyncSelect has to rely on probePhase alone. For a TCP socket, probePhase reads tcpi_state and picks Listening or Connected, and it leaves phase at Idle for both TCP_CLOSE and TCP_SYN_SENT.

That is too little for a connect in progress. A socket in TCP_SYN_SENT is selected as Idle, although an outcome is certain to come. The header promises FD_CONNECT once, with the connect's status, and an Idle selection probably never enters the epoll set, so nothing would arrive on it, neither FD_CONNECT nor the FD_READ and FD_WRITE that should follow.

The same hole exists without any cancel. In sock::connect, a socket with no selection takes the branch that unlocks, calls ::connect and turns EINPROGRESS into WSAEWOULDBLOCK. A caller used to Winsock reads that as a promise of a later FD_CONNECT, but the branch records nothing. By the time the caller selects the socket, the connect may be pending, finished or refused, and in none of the three cases is its outcome reported.

Resets have a similar problem. The kernel reports a reset once, and resetError in the Selection keeps the code after a receive has taken it. When asyncSelect replaces a selection, it copies phase and tcp but not resetError, so the new selection finds a plain end and reports 0. After a cancel it is worse for TCP: a reset connection is in TCP_CLOSE, probePhase leaves it Idle, and FD_CLOSE does not come.

Take a refused connect. The socket is selected with FD_CONNECT, sock::connect returns WSAEWOULDBLOCK, the application cancels with events 0, the peer refuses, and the application selects FD_CONNECT again. Under the present code the second selection starts from TCP_CLOSE with phase Idle, and the application waits for nothing. With the new code the cancel stores Phase::Connecting, the probe still says Idle, and the stored phase replaces it. The connecting path then picks up the socket's pending error and FD_CONNECT arrives with 10061.

Now take a connection whose resetError is 10054 and which is selected again with FD_CLOSE. Today the new Selection begins with resetError 0, so the end of the stream is reported as FD_CLOSE with code 0, as though the peer had closed properly. With the new code the value 10054 goes into the new Selection, and FD_CLOSE carries 10054. If the application cancels first and selects afterwards, the code takes the longer way through the stored record and the result is the same.

The first idea is to ask the kernel for more. Mapping TCP_SYN_SENT to Phase::Connecting in probePhase is right, and I do it, because it also serves a connect made without these wrappers that is still pending at selection. It cannot be the whole answer, though. TCP_CLOSE is the state of a new socket, of a refused one and of a reset one, and an established socket does not say whether anybody has been told about its connect. Reading SO_ERROR during the probe would consume the very error that the connecting path needs later.

The second idea is to keep the Selection alive with events set to 0. Other code takes the presence of a selection as meaningful: sock::connect chooses its branch by it, and accept probably makes new sockets non-blocking because of it. A cancelled selection would also go on holding its owner queue. I prefer a small separate record, Earlier, with the inode, the phase and the reset code, in a map next to the other tables and under the same mutex.

The record is written in three situations. A cancel stores it before removeLocked runs. forgetSelectionsOf stores it for the sockets of an ending thread, since another thread may select them later. sock::connect on an unselected socket passes its result to noteConnectLocked, which stores Connecting for EINPROGRESS. Only Connecting and Connected are worth keeping from a Selection, because for the other phases the probe gives what it gives today.

The result of a later connect on the unselected socket also matters. EALREADY means the attempt is still running, so the record stays. EISCONN tells the caller about the connection, so the phase becomes Connected while a known reset code is kept. Success or any other error has given the caller its answer directly, and the record goes. Without that last rule a caller could get an FD_CONNECT for an outcome it had already received as a return value.

resumeLocked must not trust the record blindly. It always removes the entry and then compares the inode, because Linux hands a closed descriptor number to the next socket. It applies the record only when the probe says Idle or Connected. If the probe says Listening or Datagram, the socket has a role that the record knows nothing about. If it says Connecting, an attempt is running and an old reset code would be wrong. closesocket drops the entry too, and a socket closed behind our back leaves at most one small entry per descriptor number.

Locking needs one change. The unselected branch of sock::connect releases the mutex because ::connect may block, and it now takes the mutex again before it touches the map. errno is saved into err before that, so the relock cannot disturb it. The return values stay as they are: 0 on success, WSAEWOULDBLOCK for EINPROGRESS and the mapped code otherwise.

Callers will notice some additional messages. A socket whose connect was pending when its selection went, or whose sock::connect returned WSAEWOULDBLOCK while it was unselected, now gets FD_CONNECT if the new selection asks for it, even if the connect has succeeded in the meantime. A connection that was reset may report FD_CLOSE again on a new selection, with the real code. The benchmark connects a blocking socket first and then selects only FD_READ; ::connect returns 0 there, no record is made, and its messages stay the same.

Tests should pin down the order of events rather than the stored record. One connects to a closed loopback port with a non-blocking, unselected socket, selects FD_CONNECT and expects 10061. One cancels during a connect to a listener, selects again and expects FD_CONNECT with 0 followed by FD_WRITE. One lets a receive take a reset, selects again both with and without a cancel in between, and expects FD_CLOSE with 10054. A last one closes a descriptor with a stored record through ::close, lets a new socket take the number, and checks that no FD_CONNECT appears for it.

@@ -47,8 +47,19 @@
   std::uint32_t registered = 0;
 };
 
+// What is known of an open socket that has no selection now, where the
+// kernel would not tell it to the next selection: a connect whose outcome
+// nobody has been told, a connection that may have ended since, a reset
+// already taken.
+struct Earlier {
+  ino_t inode = 0;
+  Phase phase = Phase::Idle;
+  int resetError = 0;
+};
+
 struct Selections {
   std::mutex mu;
+  std::unordered_map<SOCKET, Earlier> earlier;
   std::unordered_map<SOCKET, std::shared_ptr<Selection>> byFd;
   std::unordered_map<std::uint64_t, std::shared_ptr<Selection>> byTag;
   std::uint64_t nextTag = detail::kFirstSocketTag;
@@ -183,10 +194,13 @@
   socklen_t len = sizeof info;
   if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && len >= 1) {
     tcp = true;
-    // The states in which the kernel has no peer to name (getpeername).
+    // TCP_CLOSE says little: a new socket, a refused one and a reset one
+    // all show it. The phase stays as it is then (see resumeLocked).
     if (info.tcpi_state == TCP_LISTEN)
       phase = Phase::Listening;
-    else if (info.tcpi_state != TCP_CLOSE && info.tcpi_state != TCP_SYN_SENT)
+    else if (info.tcpi_state == TCP_SYN_SENT)
+      phase = Phase::Connecting;
+    else if (info.tcpi_state != TCP_CLOSE)
       phase = Phase::Connected;
     return true;
   }
@@ -332,6 +346,49 @@
   return s;
 }
 
+// Before a selection goes while its socket stays open: keeps what the next
+// selection could not find out by itself.
+void rememberLocked(const Selection& s) {
+  if (s.phase != Phase::Connecting && s.phase != Phase::Connected) return;
+  selections().earlier[s.fd] = Earlier{s.inode, s.phase, s.resetError};
+}
+
+// After a connect on a socket without a selection of its own to tell.
+// err is an errno value, 0 for success.
+void noteConnectLocked(SOCKET fd, int err) {
+  auto& earlier = selections().earlier;
+  switch (err) {
+    case EINPROGRESS:
+      earlier[fd] = Earlier{inodeOf(fd), Phase::Connecting, 0};
+      break;
+    case EALREADY:
+      break;  // the outcome is still to come
+    case EISCONN: {
+      // The caller knows of the connection now; a reset met on it still counts.
+      auto it = earlier.find(fd);
+      if (it != earlier.end()) it->second.phase = Phase::Connected;
+      break;
+    }
+    default:
+      earlier.erase(fd);  // the caller has its answer from this call
+  }
+}
+
+// For a socket selected anew: corrects the probed phase by what was known
+// of the socket before, and forgets that.
+void resumeLocked(SOCKET fd, ino_t inode, Phase& phase, int& resetError) {
+  auto& earlier = selections().earlier;
+  auto it = earlier.find(fd);
+  if (it == earlier.end()) return;
+  const Earlier was = it->second;
+  earlier.erase(it);
+  if (was.inode != inode) return;  // the number belongs to another socket now
+  // Any other phase is news: the socket has taken a new role since.
+  if (phase != Phase::Idle && phase != Phase::Connected) return;
+  phase = was.phase;
+  resetError = was.resetError;
+}
+
 // After a call that re-enables a notification: applies change to the
 // socket's selection, if it has one.
 template <class F>
@@ -367,7 +424,10 @@
   std::vector<std::shared_ptr<Selection>> gone;
   for (auto& [fd, s] : all.byFd)
     if (s->owner.get() == queue) gone.push_back(s);
-  for (auto& s : gone) removeLocked(s);
+  for (auto& s : gone) {
+    rememberLocked(*s);  // another thread may select the socket next
+    removeLocked(s);
+  }
 }
 
 }  // namespace detail
@@ -396,15 +456,20 @@
   // so, as on Windows).
   int nonBlocking = 1;
   if (!previous && ioctl(s, FIONBIO, &nonBlocking) != 0) return setError(wsaFromErrno(errno));
+  int resetError = 0;
   if (previous) {
     phase = previous->phase;
     tcp = previous->tcp;
+    resetError = previous->resetError;
+    if (events == 0) rememberLocked(*previous);
     removeLocked(previous);
   }
   if (events == 0) return 0;
   if ((!previous || phase == Phase::Idle) && !probePhase(s, phase, tcp))
     return setError(WSAENOTSOCK);
-  addLocked(s, hwnd, message, events, std::move(owner), phase, tcp, st.st_ino);
+  if (!previous) resumeLocked(s, st.st_ino, phase, resetError);
+  auto added = addLocked(s, hwnd, message, events, std::move(owner), phase, tcp, st.st_ino);
+  added->resetError = resetError;  // the kernel will not report it again
   return 0;
 }
 
@@ -430,8 +495,10 @@
   auto sel = findLocked(s);
   if (!sel || sel->phase == Phase::Datagram || sel->phase == Phase::Listening) {
     lock.unlock();
-    if (::connect(s, address, length) == 0) return 0;
-    int err = errno;
+    int err = ::connect(s, address, length) == 0 ? 0 : errno;
+    lock.lock();
+    noteConnectLocked(s, err);  // a later selection reports a pending outcome
+    if (err == 0) return 0;
     return setError(err == EINPROGRESS ? WSAEWOULDBLOCK : wsaFromErrno(err));
   }
   if (::connect(s, address, length) == 0) {
@@ -566,6 +633,7 @@
   {
     auto& all = selections();
     std::lock_guard lock(all.mu);
+    all.earlier.erase(s);
     if (auto sel = findLocked(s)) {
       removeLocked(sel);
       sel->owner->purgeTag(sel->tag);
